Fit column width and fit row height measure a rich-text cell as if all of its text were in the cell's own font. A cell in which some words are larger or bold gets a column too narrow or a row too low for them, and a cell with smaller runs gets more room than it needs. Both fits should measure such a cell with the font of each run, keeping line feeds and wrapping as they work today. Cells without rich text, and cells whose runs do not spell the text being shown, should be measured as before.

Both fits end in `sheetSizingTextBounds`. It builds one `QFontMetricsF` from `cellFont(cell.style())` and asks it for the bounding rectangle of the whole display text. That is right for a cell in a single style. However, a `Cell` can also carry `richRuns()`, a list of `RichRun` records that each hold a piece of text and a style of its own. The measurement never looks at them, so the size of a larger or bold run is lost before the fit logic sees a number.

The effect is easy to follow with assumed metrics. Take a cell whose runs are "Total " in the cell's font and "2024" in a much larger one. Say each character is 7 wide in the cell's font and 21 wide in the larger one, with line heights of 18 and 36. At present the column measure is ten characters at 7, which is 70, and the row measure is 18. With each run measured in its own font, the width is 6 times 7 plus 4 times 21, which is 126, and the height is 36. `fittedColumnWidths` adds 10 and `fittedRowHeights` adds 6, so the stored sizes go from 80 and 24 to 136 and 42.

The error also runs the other way. When the cell's style is large and most of its runs are small, the present measurement reserves space that nobody needs. For that reason I do not want to take the larger of the plain and the rich measurement. That would cure the clipping but keep the oversizing, and the result would no longer describe the text. The run measurement should replace the plain one wherever the runs apply.

Adding up `QFontMetricsF` widths run by run would be the smallest step, but it only works for one unwrapped line. The row fit passes a width and the cell's wrap setting, and a wrapped line can begin in one run and end in another. Line feeds can also fall inside a run. `QTextLayout` handles all of this: it takes the joined text, a list of format ranges with their fonts, and a wrap mode, and it reports a width and a height for each line. It belongs to the Qt module that already provides the font metrics, so the file gains includes but no new dependency.

I keep the wrapping rules of the plain path. Without wrapping the option is `ManualWrap`, so the text breaks only at forced breaks and the width passed in does not limit it. With wrapping it is `WordWrap` at the given width. `QTextLayout` does not treat a line feed as a line break by itself, so each line feed becomes `QChar::LineSeparator`. This replaces one character with one character, so the start and length of every format range stay valid. The ranges are counted on the converted `QString` pieces and not on the UTF-8 bytes, because otherwise any accented letter would shift the fonts that follow it.

The runs may only be used when they describe what the cell shows. The measured text comes from `formattedText` applied to the shown value, and that can differ from the joined runs, for example when a text format adds something around the value. I therefore join the run texts and compare them with the display text. If they differ, or if the runs hold no text at all, the cell goes through `sheetSizingTextBounds` as it does now. If the cell shows "12" while its runs say "old", it is measured as "12" in the cell's font both before and after.

This choice belongs in one small function that both measure callbacks call with the arguments they pass today. The column fit still passes 100'000 and no wrapping, and the row fit still passes the layout width and the `wrapText` value. `sheetSizingTextBounds` keeps its body, so a cell without runs gets exactly the same numbers. Its comment should now say that it measures in the cell's own font, and the description at the top of the file should mention runs.

Line spacing needs a decision. A `QTextLine` leaves the font's leading out of its height unless told otherwise, which could make a cell of several lines slightly too low. I include the leading on every line. The cost is that the last line also carries it, so in a font with non-zero leading a rich cell may come out slightly taller than a plain cell with the same text. I prefer that small excess to cutting off text.

One assumption still has to be checked. I build each run's font with `cellFont` from the run's own style, and the grid probably paints runs the same way. If the painting fills missing run attributes from the cell's style instead, the measurement should follow that rule. The other steps would not change, because the font is chosen in a single expression.

The extra work is limited to cells that have runs. For them, the fit joins the texts once for the comparison and then lays the text out once. Other cells pay for one check of an optional. A fit is an explicit command or a gesture on a header edge, so I see no need for anything more elaborate.

Tests should compare sizes and avoid fixed pixel values, since fonts differ between machines. A cell with one enlarged run should fit to a wider column and a higher row than the same text without runs, and a cell with one reduced run should fit to a narrower column, as long as the texts are long enough to exceed the starting width of 60. A line feed inside a run should add height, and so should a wrapped rich cell in a narrow column. A cell whose runs do not join to the shown text should fit exactly like the same cell without runs.

@@ -2,18 +2,24 @@
  * Turns a dragged header edge or a fit command into a proposed workbook with new sizes, then
  * passes it to store, which skips a proposal that changes nothing, refuses one that touches a
  * read-only sheet and commits the rest. The shown sheet is asked for again at each call, and
- * without one nothing happens. Fits first measure the text the cells show; fitted row heights join
- * the same path through applyRowHeights. Document and grid are held by reference, so both must
- * outlive this object.
+ * without one nothing happens. Fits first measure the text the cells show, rich text with the font
+ * of each run; fitted row heights join the same path through applyRowHeights. Document and grid are
+ * held by reference, so both must outlive this object.
  */
 #include "shell/ui/SheetSizing.h"
 
 #include <QFontMetricsF>
 #include <QRectF>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/TarnellDocument.h"
 #include "formatting/CellValueText.h"
@@ -26,7 +32,7 @@
 
 namespace {
 
-// Layout of a cell's display text as the fit measures it: one line per paragraph unless the
+// Layout of a cell's display text in the cell's own font: one line per paragraph unless the
 // style wraps.
 QRectF sheetSizingTextBounds(const Cell& cell, const std::string& text, double width, bool wrap) {
   const QFontMetricsF metrics(cellFont(cell.style()));
@@ -34,6 +40,55 @@
   // limit the result; with it, lines also break at that width.
   const int flags = wrap ? Qt::TextWordWrap : 0;
   return metrics.boundingRect(QRectF(0, 0, width, 100'000), flags, QString::fromStdString(text));
+}
+
+// The same layout for rich text, each run in the font of its own style.
+QRectF sheetSizingRunBounds(const Cell& cell, const std::vector<RichRun>& runs, double width, bool wrap) {
+  QString text;
+  QVector<QTextLayout::FormatRange> formats;
+  for (const RichRun& run : runs) {
+    const QString part = QString::fromStdString(run.text);
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(text.size());
+    range.length = static_cast<int>(part.size());
+    range.format.setFont(cellFont(run.styleBox.value()));
+    if (range.length > 0) formats.append(range);
+    text += part;
+  }
+  // A text layout breaks at line separators, not at line feeds; the ranges keep their places.
+  text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, cellFont(cell.style()));
+  layout.setTextOption([wrap] {
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    return option;
+  }());
+  layout.setFormats(formats);
+  double widest = 0;
+  double height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    widest = std::max<double>(widest, line.naturalTextWidth());
+    height += line.height();
+  }
+  layout.endLayout();
+  return QRectF(0, 0, widest, height);
+}
+
+// Whether the joined runs are exactly the text the cell shows; otherwise they do not describe it.
+bool sheetSizingRunsMatch(const std::vector<RichRun>& runs, const std::string& text) {
+  std::string joined;
+  for (const RichRun& run : runs) joined += run.text;
+  return !joined.empty() && joined == text;
+}
+
+// What the fits measure: the runs where they spell the shown text, else the text in one font.
+QRectF sheetSizingCellBounds(const Cell& cell, const std::string& text, double width, bool wrap) {
+  const std::optional<std::vector<RichRun>>& runs = cell.richRuns();
+  if (runs && sheetSizingRunsMatch(*runs, text)) return sheetSizingRunBounds(cell, *runs, width, wrap);
+  return sheetSizingTextBounds(cell, text, width, wrap);
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
   // Wrapping is off even for cells that wrap, so a column is measured by its longest paragraph.
   const auto measure = [this](std::int64_t row, std::int64_t col, const Cell& cell) {
     const std::string text = formattedText(window_.shownValue(row, col, cell), cell.style());
-    return sheetSizingTextBounds(cell, text, 100'000, false).width();
+    return sheetSizingCellBounds(cell, text, 100'000, false).width();
   };
   const std::map<std::int64_t, double> widths = fittedColumnWidths(*sheet, columns, measure);
   if (widths.empty()) return;
@@ -94,7 +149,7 @@
   const GridRect viewport = grid_.viewportRect();
   const auto measure = [this](std::int64_t row, std::int64_t col, const Cell& cell, double width) {
     const std::string text = formattedText(window_.shownValue(row, col, cell), cell.style());
-    return sheetSizingTextBounds(cell, text, width, cell.style().wrapText.value_or(false)).height();
+    return sheetSizingCellBounds(cell, text, width, cell.style().wrapText.value_or(false)).height();
   };
   // Widths come from the grid's geometry, with one viewport for the whole fit.
   const auto cellWidth = [this, viewport](std::int64_t row, std::int64_t col) {
